The typed value tests check what a control holds after SetCtrlVal or DefaultCtrl, but not what the backend is told about it. A run-time that announced a refused write, announced one change twice, or redrew a control whose value had not changed would still pass. Please have these tests also pin the change notifications. An accepted change is announced once, with the new value already readable in the model. Refused writes and writes of the value already shown announce nothing. Text boxes report through their own notification. Renderers redraw from these calls, so mistakes show up as stale or needless redraws.

The tests here look at values from the program's side. They write with SetCtrlVal, read back with GetCtrlVal or test_support::ctrl_text, and compare. That covers what a caller of the run-time sees, but a write has a second audience: the backend, which is told about a change and redraws the control. The present lines never look at that side, because the fixture only loads MAIN and keeps the panel handle.

The contract for that side is clear. The run-time notifies the backend only for a real change, so writing the value a control already shows sends nothing. Numbers, texts and list selections go through control_value_changed, while text boxes go through text_box_changed. The model is consistent during a notification and may be read then.

The end of the category test shows the gap. It writes 2.5f to MAIN_NUM and reads 2.5 back as a double. If the run-time notified twice for that write, or notified before it stored the number, d would still be 2.5 and the test would pass. The operator could meanwhile see the old number, because a renderer reads the model at the moment it is notified.

To see the notifications I need a backend that records them. HeadlessTest already provides the hook: make_backend is virtual and exists so that a test can watch notifications. HeadlessBackend is meant to be derived from for this purpose. So I derive a WatchingBackend and return it from an override of make_backend in ValuesTest. The clock, popups and failure handling stay those of the headless backend, so the existing tests keep their conditions.

What to record is the main choice. Control ids alone would prove that a notification came, but not that the model was already up to date. I therefore copy the whole uir::Control that model::find_control returns during the notification. It has to be a copy, because a pointer from the model is valid only until the next call that changes something. The copy carries number, text, lines, items and index, so each test can check the field that matters for its kind without a separate record type.

The two notifications go into two lists, SeenChanges::values and SeenChanges::text_boxes. With a single list, a text box that wrongly reported through control_value_changed would look correct. The lists belong to the fixture and the backend holds a reference to them. This is safe for lifetime, since TearDown shuts the run-time down before the fixture object is destroyed.

I considered putting all of this into a separate test and leaving the existing ones alone. However, the existing tests already contain the interesting mix of refused and accepted writes, and an exact list of ids at the end of such a test covers both at once. In the category test, the list must be MAIN_INT followed by MAIN_NUM. Any refused write that was announced would add an extra id, and any double notification would repeat one. The numbers in the copies must be -5 and 2.5.

The range test needs more care. By the time -1 has been refused for MAIN_USHORT, only MAIN_SHORT may have been announced, with -32768. The next write stores 65535 in MAIN_USHORT, and I do not want to rely on that control's load value, which still has to be checked in the layout. So I reset the lists after that write. The four writes that follow, 3000000000u, 1e39, NaN and HUGE_VAL, are all refused, and the list must then still be empty.

For the ring, the notification concerns the selected index. Writing 2 selects index 2. The unknown value 7 and the too large 70000 are refused and keep the selection, so exactly one entry for MAIN_RING with index 2 is expected. For the text box, writing "a\nb\nc" must give one text_box_changed whose copy holds the lines a, b and c, and no control_value_changed at all. Writing the same text again must add nothing.

DefaultCtrl is a write as well, although no value is passed to it. After the lists are reset, restoring the five controls must announce MAIN_NUM, MAIN_STRING and MAIN_RING in that order, and MAIN_TEXTBOX in its own list. MAIN_OK has no value and must not appear in either list. For the ring I check the value of the selected item, which is 1, rather than its index, because the value is what this test already relies on.

Unchanged writes deserve their own test. On a freshly loaded panel I write the load values back: 7, also as a short, to MAIN_INT, -3 to MAIN_SHORT, 5.0 to MAIN_NUM, and the load state of the text, check box, ring and text box. Then DefaultCtrl runs on several controls that are already in their load state. Every call returns 0 and both lists must stay empty. The same test pins that loading announces the panel as a whole and not its values one by one.

The subtle edge is that a change must be judged by the stored value and not by the argument. Writing 0.1 to MAIN_FLOAT stores (double)0.1f, which differs from 0.1. If the run-time compared the raw argument with the stored number, a second write of 0.1 would count as a change each time. The test expects one entry after 0.1, 0.1 and 0.1f. MAIN_TOGGLE behaves alike: once it is off, writing 5 is announced with number 1, and writing 3 then announces nothing because the control still holds 1.

Strings have a similar trap on the reading side. A GetCtrlVal into a 4-byte array cuts the text for the caller, and this must neither shorten the text in the model nor cause a notification. The test writes a longer Cyrillic text, reads it into the small array, writes a null text, which is refused with UIE_NULL_POINTER, and then checks that the copy taken during the notification holds all of the longer text. There must still be one entry, and the model must still hold the whole text.

As a concrete comparison, take a run-time that notifies before it checks the category. Under the present lines, SetCtrlVal(panel, MAIN_NUM, 3) returns UIE_TYPE_MISMATCH, the later reads are right and everything passes. With the new expectations, the recorded ids begin with an extra MAIN_NUM, so the comparison with MAIN_INT, MAIN_NUM fails and prints both lists. In a correct run-time the list is exactly those two ids. No production code has to change, since the expectations follow the documented contract, and every existing check stays as it is.

@@ -1,17 +1,61 @@
-// Typed control values: exact-type reads, category-checked writes, ranges, bounded text.
+// Typed control values: exact-type reads, category-checked writes, ranges, bounded text, and the
+// change notifications that value writes send to the backend.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "recorder.h"
 
 namespace uir_test {
 namespace {
 
+// The value notifications in order of arrival. Each entry is a copy of the control as the model
+// held it during the notification, which is when a renderer reads it.
+struct SeenChanges {
+    std::vector<uir::Control> values;      // control_value_changed
+    std::vector<uir::Control> text_boxes;  // text_box_changed
+};
+
+std::vector<int> ids_of(const std::vector<uir::Control>& changes) {
+    std::vector<int> ids;
+    for (const uir::Control& change : changes) ids.push_back(change.id);
+    return ids;
+}
+
+// The headless backend, which also records the value notifications it gets.
+class WatchingBackend : public uir::headless::HeadlessBackend {
+  public:
+    explicit WatchingBackend(SeenChanges& seen) : seen_(seen) {}
+
+    void control_value_changed(int panel, int control) override {
+        keep(seen_.values, panel, control);
+    }
+    void text_box_changed(int panel, int control) override {
+        keep(seen_.text_boxes, panel, control);
+    }
+
+  private:
+    static void keep(std::vector<uir::Control>& changes, int panel, int control) {
+        const uir::Control* shown = uir::model::find_control(panel, control);
+        ASSERT_NE(shown, nullptr) << control;
+        changes.push_back(*shown);
+    }
+
+    SeenChanges& seen_;
+};
+
 // Fixture that loads the MAIN panel afresh for each test, so every test starts from the layout's
-// load values, such as MAIN_SHORT -3, MAIN_INT 7, MAIN_NUM 5.0 and MAIN_STRING "начало".
+// load values, such as MAIN_SHORT -3, MAIN_INT 7, MAIN_NUM 5.0 and MAIN_STRING "начало". `seen`
+// collects the value notifications; a test resets it to look at a later step alone.
 class ValuesTest : public UirTest {
   protected:
+    std::unique_ptr<uir::Backend> make_backend() override {
+        return std::make_unique<WatchingBackend>(seen);
+    }
+    SeenChanges seen;
     void SetUp() override {
         UirTest::SetUp();
         // load returns the panel handle, which every call in the tests passes as its first
@@ -72,6 +116,12 @@
     double d = 0;
     ASSERT_EQ(GetCtrlVal(panel, MAIN_NUM, &d), 0);
     EXPECT_EQ(d, 2.5);
+
+    // Only the two accepted writes are announced, each once and with the new number already in
+    // the model.
+    ASSERT_EQ(ids_of(seen.values), (std::vector<int>{MAIN_INT, MAIN_NUM}));
+    EXPECT_EQ(seen.values[0].number, -5.0);
+    EXPECT_EQ(seen.values[1].number, 2.5);
 }
 
 TEST_F(ValuesTest, WritesMustFitTheType) {
@@ -82,11 +132,16 @@
     EXPECT_EQ(SetCtrlVal(panel, MAIN_SHORT, -32769), UIE_OUT_OF_RANGE);
     EXPECT_EQ(SetCtrlVal(panel, MAIN_SHORT, -32768), 0);
     EXPECT_EQ(SetCtrlVal(panel, MAIN_USHORT, -1), UIE_OUT_OF_RANGE);
+    // So far only -32768 was accepted, so it alone is announced.
+    ASSERT_EQ(ids_of(seen.values), (std::vector<int>{MAIN_SHORT}));
+    EXPECT_EQ(seen.values[0].number, -32768.0);
     EXPECT_EQ(SetCtrlVal(panel, MAIN_USHORT, 65535), 0);
+    seen = SeenChanges{};
     EXPECT_EQ(SetCtrlVal(panel, MAIN_INT, 3000000000u), UIE_OUT_OF_RANGE);
     EXPECT_EQ(SetCtrlVal(panel, MAIN_FLOAT, 1e39), UIE_OUT_OF_RANGE);
     EXPECT_EQ(SetCtrlVal(panel, MAIN_NUM, std::nan("")), UIE_OUT_OF_RANGE);
     EXPECT_EQ(SetCtrlVal(panel, MAIN_NUM, HUGE_VAL), UIE_OUT_OF_RANGE);
+    EXPECT_TRUE(seen.values.empty()) << "refused writes announce nothing";
     // The accepted boundary writes are stored exactly: 65535 and -32768 read back unchanged.
     unsigned short us = 0;
     ASSERT_EQ(GetCtrlVal(panel, MAIN_USHORT, &us), 0);
@@ -160,6 +215,9 @@
     ASSERT_EQ(GetCtrlVal(panel, MAIN_RING, &s), 0);
     EXPECT_EQ(s, 2) << "an unknown value keeps the selection";
     EXPECT_EQ(SetCtrlVal(panel, MAIN_RING, 70000), UIE_OUT_OF_RANGE) << "16-bit ring";
+    // The one accepted write is announced with the new selection; the refused ones are not.
+    ASSERT_EQ(ids_of(seen.values), (std::vector<int>{MAIN_RING}));
+    EXPECT_EQ(seen.values[0].index, 2);
 }
 
 TEST_F(ValuesTest, TextReadsAreBoundedAndTerminated) {
@@ -208,6 +266,12 @@
     int lines = 0;
     ASSERT_EQ(GetNumTextBoxLines(panel, MAIN_TEXTBOX, &lines), 0);
     EXPECT_EQ(lines, 3);
+    // A text box reports through its own notification, once for the whole text, and writing the
+    // same text again is no change.
+    EXPECT_EQ(SetCtrlVal(panel, MAIN_TEXTBOX, "a\nb\nc"), 0);
+    ASSERT_EQ(ids_of(seen.text_boxes), (std::vector<int>{MAIN_TEXTBOX}));
+    EXPECT_EQ(seen.text_boxes[0].lines, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(seen.values.empty());
 }
 
 TEST_F(ValuesTest, DefaultCtrlRestoresTheLoadState) {
@@ -215,9 +279,17 @@
     ASSERT_EQ(SetCtrlVal(panel, MAIN_STRING, "другое"), 0);
     ASSERT_EQ(SetCtrlVal(panel, MAIN_RING, 0), 0);
     ASSERT_EQ(ResetTextBox(panel, MAIN_TEXTBOX, "x"), 0);
+    seen = SeenChanges{};
     // DefaultCtrl succeeds on MAIN_OK too, although that button holds no value.
     for (int c : {MAIN_NUM, MAIN_STRING, MAIN_RING, MAIN_TEXTBOX, MAIN_OK})
         EXPECT_EQ(DefaultCtrl(panel, c), 0) << c;
+    // Each restored value is announced like a write; MAIN_OK has none to announce.
+    EXPECT_EQ(ids_of(seen.text_boxes), (std::vector<int>{MAIN_TEXTBOX}));
+    ASSERT_EQ(ids_of(seen.values), (std::vector<int>{MAIN_NUM, MAIN_STRING, MAIN_RING}));
+    EXPECT_EQ(seen.values[0].number, 5.0);
+    EXPECT_EQ(seen.values[1].text, "начало");
+    const uir::Control& ring = seen.values[2];
+    EXPECT_EQ(ring.items.at(static_cast<std::size_t>(ring.index)).value, 1);
     double d = 0;
     ASSERT_EQ(GetCtrlVal(panel, MAIN_NUM, &d), 0);
     EXPECT_EQ(d, 5.0);
@@ -228,5 +300,54 @@
     EXPECT_EQ(test_support::ctrl_text(panel, MAIN_TEXTBOX), "первая\nвторая");
 }
 
+TEST_F(ValuesTest, WritingTheShownValueAnnouncesNothing) {
+    EXPECT_TRUE(seen.values.empty()) << "a loaded panel is announced as a whole";
+    EXPECT_TRUE(seen.text_boxes.empty()) << "a loaded panel is announced as a whole";
+    // Every write below is accepted and gives the control its load value again.
+    EXPECT_EQ(SetCtrlVal(panel, MAIN_INT, 7), 0);
+    EXPECT_EQ(SetCtrlVal(panel, MAIN_INT, static_cast<short>(7)), 0);
+    EXPECT_EQ(SetCtrlVal(panel, MAIN_SHORT, -3), 0);
+    EXPECT_EQ(SetCtrlVal(panel, MAIN_NUM, 5.0), 0);
+    EXPECT_EQ(SetCtrlVal(panel, MAIN_STRING, "начало"), 0);
+    EXPECT_EQ(SetCtrlVal(panel, MAIN_CHECK, 1), 0);
+    EXPECT_EQ(SetCtrlVal(panel, MAIN_RING, 1), 0);
+    EXPECT_EQ(SetCtrlVal(panel, MAIN_TEXTBOX, "первая\nвторая"), 0);
+    // Restoring a control that is still in its load state changes nothing either.
+    for (int c : {MAIN_INT, MAIN_NUM, MAIN_STRING, MAIN_CHECK, MAIN_RING, MAIN_TEXTBOX})
+        EXPECT_EQ(DefaultCtrl(panel, c), 0) << c;
+    EXPECT_EQ(ids_of(seen.values), std::vector<int>());
+    EXPECT_EQ(ids_of(seen.text_boxes), std::vector<int>());
+}
+
+TEST_F(ValuesTest, TheStoredValueDecidesWhatIsAChange) {
+    // 0.1 is stored as (double)0.1f, so writing 0.1 again differs from the stored number but
+    // not from what would be stored.
+    ASSERT_EQ(SetCtrlVal(panel, MAIN_FLOAT, 0.1), 0);
+    EXPECT_EQ(SetCtrlVal(panel, MAIN_FLOAT, 0.1), 0);
+    EXPECT_EQ(SetCtrlVal(panel, MAIN_FLOAT, 0.1f), 0);
+    ASSERT_EQ(ids_of(seen.values), (std::vector<int>{MAIN_FLOAT}));
+    EXPECT_EQ(seen.values[0].number, static_cast<double>(0.1f));
+
+    // 5 and 3 both mean on: the first turns the button on, the second finds it on.
+    ASSERT_EQ(SetCtrlVal(panel, MAIN_TOGGLE, 0), 0);
+    seen = SeenChanges{};
+    EXPECT_EQ(SetCtrlVal(panel, MAIN_TOGGLE, 5), 0);
+    EXPECT_EQ(SetCtrlVal(panel, MAIN_TOGGLE, 3), 0);
+    ASSERT_EQ(ids_of(seen.values), (std::vector<int>{MAIN_TOGGLE}));
+    EXPECT_EQ(seen.values[0].number, 1.0);
+}
+
+TEST_F(ValuesTest, StringChangesAreAnnouncedWithTheWholeText) {
+    const std::string text = "Жук на листе";
+    ASSERT_EQ(SetCtrlVal(panel, MAIN_STRING, text.c_str()), 0);
+    // A read cut to a small array and a refused null text leave the control as it is.
+    char small[4];
+    EXPECT_EQ(GetCtrlVal(panel, MAIN_STRING, small), 0);
+    EXPECT_EQ(SetCtrlVal(panel, MAIN_STRING, static_cast<const char*>(nullptr)), UIE_NULL_POINTER);
+    ASSERT_EQ(ids_of(seen.values), (std::vector<int>{MAIN_STRING}));
+    EXPECT_EQ(seen.values[0].text, text);
+    EXPECT_EQ(uir::model::find_control(panel, MAIN_STRING)->text, text);
+}
+
 }  // namespace
 }  // namespace uir_test
